MouseClass hides two port faults. QueryAttributes can return success although the port supplied too few bytes to fill the attributes, and Close discards a failed cleanup status. Make both visible in the debug output, with the details needed for diagnosis, leaving results unchanged.

Two outcomes in this class disappear before anyone can notice them. QueryAttributes copies into attributes only when the status is a success and reply.information is at least sizeof(MOUSE_ATTRIBUTES), but it returns reply.status either way. A port that completes the request successfully with too little data therefore looks fine to the caller, whose structure was never written. Close sends IRP_MJ_CLEANUP, drops the reply and returns only the status of the IRP_MJ_CLOSE request, so a port that fails its cleanup leaves no trace.

I want to report exactly these cases and not every failing request. When a query fails outright, its status already reaches the caller, and the delivery tests deliberately ask with an 11-byte buffer and expect STATUS_BUFFER_TOO_SMALL; printing there would only add noise. Turning a short success into an error, or returning the cleanup status from Close, would change results that callers may depend on. DbgPrint fits because its header arrives through wdm.h, which class_io.h includes, and tests can read back what it prints.

MOUSE_ATTRIBUTES is 12 bytes. If a port answers STATUS_SUCCESS with information 8, QueryAttributes today returns STATUS_SUCCESS, skips the copy and says nothing. It will return the same status and still skip the copy, but print status 0x00000000 with 8 of 12 bytes. If the cleanup fails with STATUS_DEVICE_NOT_CONNECTED and the close succeeds, Close returns success both now and afterwards, but the output will carry 0xC000009D. Each message includes the port pointer, because several mice can exist at once.

The status is printed as an unsigned hexadecimal value so that it matches the way the constants are written, and the byte counts are converted to ULONG to match their format specifiers. The comment in Close says that the cleanup's status is ignored, so it has to be reworded. A test should use a port that gives a short success and one that fails cleanup, then check the debug text together with the unchanged return values. It should also check that a full answer and a successful cleanup print neither message.

@@ -78,6 +78,11 @@
               .output = &buffer, .outputByMdl = false});
   if (NT_SUCCESS(reply.status) && reply.information >= sizeof(MOUSE_ATTRIBUTES)) {
     std::memcpy(attributes, buffer.data(), sizeof(MOUSE_ATTRIBUTES));
+  } else if (NT_SUCCESS(reply.status)) {
+    // The caller sees only the success status, so the missing bytes are reported here.
+    DbgPrint("mouclass: port %p answered the attributes query with status 0x%08X but %u of %u bytes\n",
+             static_cast<PVOID>(port_), static_cast<ULONG>(reply.status), static_cast<ULONG>(reply.information),
+             static_cast<ULONG>(sizeof(MOUSE_ATTRIBUTES)));
   }
   return reply.status;
 }
@@ -90,9 +95,13 @@
 }
 
 NTSTATUS MouseClass::Close() {
-  // The cleanup's status is ignored and open_ is cleared either way; the result is the close
-  // request's status.
-  SendFileRequest(port_, IRP_MJ_CLEANUP, &file_);
+  // A failed cleanup is only printed, since the result is the close request's status; open_ is
+  // cleared either way.
+  const NTSTATUS cleanup = SendFileRequest(port_, IRP_MJ_CLEANUP, &file_).status;
+  if (!NT_SUCCESS(cleanup)) {
+    DbgPrint("mouclass: port %p failed the cleanup request with status 0x%08X\n", static_cast<PVOID>(port_),
+             static_cast<ULONG>(cleanup));
+  }
   open_ = false;
   return SendFileRequest(port_, IRP_MJ_CLOSE, &file_).status;
 }
